In the VFO EDIT dialog, trying out steps can move a frequency for good. With 145.010 MHz entered, picking 6.25K shows 145.01250, and picking 10K next shows 145.01500, although 145.010 fits that step. The receive and offset boxes should both follow the frequency as it was entered, however many steps are tried, so that browsing the step list does not retune the radio.

Both checks take the current text of their box, normalize it to `raster` and write the result back with `setText`. The next check then starts from that result, not from what was entered. One rounding is intended, but picking a step probably runs both checks again, so each pick rounds an already rounded value and the errors add up.

Take 145.010 MHz, which is 14501000 units of 10 Hz. On raster 625 that is 23201.6 steps, so the box shows 145.01250. On raster 500 the new text is 29002.5 steps, exactly a tie, and the box ends at 145.01500 if halves go up. I assume they do, as the channel rules state; this still has to be checked for the VFO rule. If halves went down, 145.015 would drift to 145.010 in the same way. An offset of 1.010 moves to 1.015 by the same arithmetic. With the entered text as the source, raster 625 still gives 145.01250, but raster 500 then reads 14501000 again and gives 145.01000.

So I keep two texts per box: the one it was given and the one the check wrote. If the box still holds the written text unmodified, the check starts from the given text; otherwise the box content becomes the new given text. I prefer this to recording input through a `textEdited` connection, because that signal does not fire when code calls `setText`, and the dialog's boxes are reachable through accessors. Comparing texts alone would miss a user who retypes exactly the rounded value, which is a deliberate entry, so I also ask `isModified()`. `setText` resets that flag, so a text written by the check never counts as typed. Making the rounding itself smarter would not help, since the entered value is already lost by the time the second check runs.

Out-of-range input needs different treatment. If 500 were kept as the given text with an upper limit of 470 MHz, every later check would clamp it again and repeat the warning. When the result is out of range, the corrected text therefore becomes the given one, and later checks start from it as they do today. An empty box still returns early and stays empty; its entry is reset as well, so an older frequency cannot come back. Checking an untouched box again on the same raster yields the same text, so leaving it repeatedly changes nothing. The warnings and the return values stay as they are.

A test should enter 145.010 at 5K, pick 6.25K and then 10K, and expect 145.01250 followed by 145.01000, with the matching sequence for an offset of 1.010. It should also retype 145.01250 in full after the first pick and see that value used as the new source. Finally, it should enter a frequency above the band, pick several steps and count a single warning.

@@ -100,8 +100,35 @@
 
     void setRasterFromStep() { raster = RasterForStep(VfoStep->currentIndex()); }
 
+    // The text a box was given, and what the last check made of it. Rounding always starts from
+    // the given text: rounding a rounded one again for the next raster could drift away from it.
+    struct Entry {
+        QString given;
+        QString fitted;
+    };
+    Entry rxEntry{};
+    Entry offsetEntry{};
+
+    // A box that no longer holds the untouched result of its last check has been given a new text.
+    // isModified() also catches the result typed in again by hand.
+    static std::string givenText(const QLineEdit* box, Entry& entry)
+    {
+        if (box->isModified() || box->text() != entry.fitted)
+            entry = Entry{box->text(), QString()};
+        return entry.given.toStdString();
+    }
+
+    // A corrected text takes the place of the given one, so that later checks do not warn again.
+    static void showFitted(QLineEdit* box, Entry& entry, const FrequencyResult& r)
+    {
+        entry.fitted = QString::fromStdString(r.text);
+        if (r.outOfRange)
+            entry.given = entry.fitted;
+        box->setText(entry.fitted);
+    }
+
     // Returns true only when the warning was shown. An empty box is left as it is; any other text
-    // is replaced by its normalized form, even when it was out of range.
+    // is replaced by the normalized form of what the box was given, even when it was out of range.
     bool validateRx()
     {
         if (validating)
@@ -111,10 +138,10 @@
         QScopedValueRollback<bool> guard(validating, true);
         const BandLimits& band = app.band();
         const FrequencyResult r
-            = NormalizeVfoDialogRx(VfoRxFreq->text().toStdString(), band.BandLowerMHz, band.BandUpperMHz, raster);
+            = NormalizeVfoDialogRx(givenText(VfoRxFreq, rxEntry), band.BandLowerMHz, band.BandUpperMHz, raster);
         if (r.empty)
             return false;
-        VfoRxFreq->setText(QString::fromStdString(r.text));
+        showFitted(VfoRxFreq, rxEntry, r);
         if (r.outOfRange)
             dialogs.warn(q, kOutOfRange);
         return r.outOfRange;
@@ -128,10 +155,10 @@
             return false;
         QScopedValueRollback<bool> guard(validating, true);
         const FrequencyResult r
-            = NormalizeVfoDialogOffset(VfoOffSet->text().toStdString(), app.band().MaxOffset, raster);
+            = NormalizeVfoDialogOffset(givenText(VfoOffSet, offsetEntry), app.band().MaxOffset, raster);
         if (r.empty)
             return false;
-        VfoOffSet->setText(QString::fromStdString(r.text));
+        showFitted(VfoOffSet, offsetEntry, r);
         if (r.outOfRange)
             dialogs.warn(q, QStringLiteral("Offset is out of range."));
         return r.outOfRange;
